Content-Length and Transfer-Encoding values that arrive as comma-separated lists are refused today, even when the list is harmless. A proxy that joins repeated headers can turn two equal lengths into "42, 42", or send "identity, chunked", and a usable response is then lost. Accept such lists when all the lengths agree and fit the budget, or when all the codings are identity or chunked. Stray empty members, as in "42,", should be ignored. Lists with disagreeing or unreadable lengths, lists naming any other coding, and values with no member must still be refused.

The branches for content-length and transfer-encoding both treat the header value as one indivisible item. The first hands the whole value to Length, and the second lowercases the whole value and compares it with "chunked" and "identity". HTTP lets an intermediary join repeated header lines into one line with commas, so a value that is really several items reaches code that expects exactly one.

For Content-Length the effect follows from Length itself. It walks the text character by character and returns -1 at the first character that is not a digit. With a budget of 262144, the value "42, 42" gives 4, then 42, and then the comma makes it return -1. The branch sees a negative length and returns false, although both copies say the same thing.

The same information on two separate lines is accepted. The condition after the Length call only refuses a second length when it differs from length_, so two lines that both say 42 pass. The parser already has a rule for repeated lengths, and what it lacks is the ability to apply that rule when the repetition sits within one value.

Transfer-Encoding has the same mismatch. The value "identity, chunked" equals neither of the two accepted strings, so the branch returns false. Sent as two lines, identity does nothing and chunked sets chunked_, which is exactly the wanted result. The comment there says that only a single coding is taken and gives "gzip, chunked" as a refused example. That example has to stay refused, because gzip would need decoding, but the reason is the gzip member and not the comma.

This suggests the rule that I want: a list means the same as its non-empty members on lines of their own. It keeps the present answers for single values and for repeated lines, and it settles most questions about odd lists by pointing to behaviour that the branches already have. I put the rule in the comment at the top, since it describes how the parser reads these two headers.

The splitting is common to both headers, so it belongs in one helper, NextMember. It takes the value and a position, finds the next comma, trims what lies before it and moves the position past the comma. I considered QByteArray::split, which would be shorter, but it builds the whole list before the first member is checked. Walking the value means that a bad first member ends the work at once, and it gives one place where empty members are skipped.

Empty members need a decision. The general HTTP list rule tells recipients to ignore them, and a careless join easily leaves a trailing comma, so "42," and ", chunked" are accepted. A value without a single non-empty member is different: an empty Content-Length or Transfer-Encoding is refused today, and it must stay refused. Both list readers therefore start from their refusing result, -1 or Coding::Refused, and leave it only once a real member has been read. A value of just "," ends the same way.

For lengths, AgreedLength passes each member to Length with the same limit and requires every later member to equal the first. I leave Length alone, because its strictness about digits and its early stop on a long digit run are what I want for each member. Teaching it about commas would mix two jobs in one loop. The result is -1 for any failure, so the condition in the branch, which also compares with an earlier line through length_, works without a change.

Checking each member against the budget matters as much as checking agreement. With a budget of 262144, "42, 300000" fails because Length refuses the second member while reading its digits, and "42, 43" fails because the two lengths differ. "42, 4x" fails on the x. For "42, 42" the new lines read 42 twice and return 42, so length_ becomes 42 just as it does for a plain "42".

For codings, a plain bool would not be enough, since there are three outcomes: the value is refused, it asks for nothing, or it asks for chunked. I use a small enum, Coding, with Refused, Identity and Chunked. BodyCoding returns Refused as soon as it meets any other name, so "gzip, chunked" and "chunked, gzip" both stay refused. Members are lowercased one at a time, so "Identity, Chunked" is accepted in the same way that "Chunked" already is.

Order and repetition within the coding list follow from the rule. On separate lines, chunked followed by identity leaves chunked_ true today, because identity never clears it, and chunked twice simply sets it twice. BodyCoding therefore only moves from Refused to Identity when nothing has been read yet, and it never goes from Chunked back to Identity. One could argue for refusing "chunked, chunked", but that would make the joined form stricter than the two lines it came from, and changing how repeated lines are treated is not the aim here. The branch keeps the same property across lines by only ever setting chunked_ to true.

I do not extend the treatment to Location. A comma is an ordinary character in a URL, so splitting there would damage valid redirects, and location_ keeps taking the value whole. Coding parameters, as in "chunked;x=1", also stay refused, because such a member equals neither accepted name. A quoted comma inside a parameter is split in the wrong place, but the piece before it already carries an unknown name, so the value is still refused.

None of this needs new state in the class. The helpers and the enum can live in the anonymous namespace, and length_ and chunked_ carry the results as before, so the interface is unaffected. The HTTP fetch code feeds the parser pieces read from its socket, and there is also a fuzz driver; neither has to do anything differently. What a caller can notice is that some responses which came back as Malformed can now go on to Complete. The work per header stays bounded, because a line is limited to MaxLineBytes, which is 8192.

Tests should pin both directions. A response with "Content-Length: 5, 5" and a five-byte body should complete with that body, as should one with "Content-Length: 5,". One with "Transfer-Encoding: identity, chunked" should decode its chunks. On the refusing side I would cover "5, 6", "5, x", a list whose second length exceeds the budget, "gzip, chunked", and both headers with an empty value and with only a comma. A last case should mix the forms, with "5, 5" on one line and 6 on the next, to show that the comparison with length_ still applies after a list.

@@ -5,6 +5,9 @@
  * picks a length-bounded, chunked or run-to-close body, or goes back to the status line after a
  * 1xx answer. Chunked bodies cycle through size line, data and the blank line after it, ending in
  * trailers. Done and Bad are final: Feed and End then only report them.
+ *
+ * Content-Length and Transfer-Encoding may hold comma-separated lists, as a proxy leaves them when
+ * it joins repeated headers. A list means the same as its non-empty members on lines of their own.
  */
 #include "news/http_response.h"
 
@@ -13,6 +16,13 @@
 namespace kettrik {
 
 namespace {
+
+// What a Transfer-Encoding value asks of the body.
+enum class Coding {
+    Refused,  // no coding named, or one that would need decoding
+    Identity, // the body comes as it is
+    Chunked
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +53,22 @@
         }
     }
     return true;
+}
+
+// The next member of a comma-separated header value, without the blanks around it. The search
+// starts at from, which is moved past the member. Empty members are skipped, so "42,," has one
+// member; an empty result means that there are no more.
+QByteArray NextMember(const QByteArray& value, qsizetype& from) {
+    while (from < value.size()) {
+        const qsizetype comma = value.indexOf(',', from);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        const QByteArray member = value.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (!member.isEmpty()) {
+            return member;
+        }
+    }
+    return QByteArray();
 }
 
 // A decimal length no larger than limit, or -1.
@@ -63,6 +89,42 @@
         }
     }
     return value;
+}
+
+// The one length that all members of a Content-Length value give: "42" and "42, 42" are both 42.
+// It is -1 when there is no member, when one is unreadable or larger than limit, or when two
+// disagree.
+qint64 AgreedLength(const QByteArray& value, qint64 limit) {
+    qint64 agreed = -1;
+    qsizetype from = 0;
+    for (QByteArray member = NextMember(value, from); !member.isEmpty();
+         member = NextMember(value, from)) {
+        const qint64 length = Length(member, limit);
+        if (length < 0 || (agreed >= 0 && length != agreed)) {
+            return -1;
+        }
+        agreed = length;
+    }
+    return agreed;
+}
+
+// Reads all members of a Transfer-Encoding value. Identity adds nothing, so "identity, chunked"
+// is Chunked; any other coding refuses the whole value.
+Coding BodyCoding(const QByteArray& value) {
+    Coding coding = Coding::Refused;
+    qsizetype from = 0;
+    for (QByteArray member = NextMember(value, from); !member.isEmpty();
+         member = NextMember(value, from)) {
+        const QByteArray name = member.toLower();
+        if (name == "chunked") {
+            coding = Coding::Chunked;
+        } else if (name != "identity") {
+            return Coding::Refused;
+        } else if (coding == Coding::Refused) {
+            coding = Coding::Identity;
+        }
+    }
+    return coding;
 }
 
 } // namespace
@@ -230,20 +292,22 @@
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // Bounded by the budget, so a body announced larger than the fetch may read fails while
-        // the headers are still arriving.
-        const qint64 length = Length(value, budget_);
+        // Every member is bounded by the budget, so a body announced larger than the fetch may
+        // read fails while the headers are still arriving.
+        const qint64 length = AgreedLength(value, budget_);
         if (length < 0 || (length_ >= 0 && length != length_)) {
             return false; // unreadable, larger than the budget, or two that disagree
         }
         length_ = length;
     } else if (name == "transfer-encoding") {
-        const QByteArray coding = value.toLower();
-        // A single coding only: "gzip, chunked" is refused.
-        if (coding == "chunked") {
+        // "identity, chunked" is taken; "gzip, chunked" is refused for its gzip.
+        const Coding coding = BodyCoding(value);
+        if (coding == Coding::Refused) {
+            return false; // nothing was asked for that needs decoding
+        }
+        // Only ever set here, so an identity on a later line does not undo it.
+        if (coding == Coding::Chunked) {
             chunked_ = true;
-        } else if (coding != "identity") {
-            return false; // nothing was asked for that needs decoding
         }
     } else if (name == "location") {
         location_ = value;
